The symbol rule tests check light sectors and soundings only at a few chosen values, so a fault between those values would pass unnoticed. The rules for S-57 colour codes of marks and lights, and the safety depth, are not tested. I want the tests to cover what is promised for these rules: soundings by tenths below 31, sector limits around the compass, and buoy and light colours including some unknown codes. Depth bands, contour labels near zero, scale limits, wreck glyphs and colour map lookups also need their remaining edges pinned. Existing checks must stay.

These tests guard rules that a navigator reads straight off the chart, so a wrong result matters even when it appears for just a few inputs. The present style is a table of hand-picked rows, and that is good for edges somebody has thought of. It is weak where a rule is meant to hold over a whole range, because a table says nothing about the values between its rows. I want to keep the tables and add loops where the rule itself can be stated in code.

The clearest case is soundings. The function cuts and never rounds up, yet a decimal tenth is rarely an exact double. For 2.3, the subtraction 2.3 - 2 gives slightly less than 0.3, so a careless cut would show a subscript 2 instead of 3. Which tenths suffer from this depends on the order of the arithmetic, so one correct row does not vouch for the others.

There are just 310 tenths from 0.0 to 30.9, which is cheap to walk in full. For each integer t, I build the depth as t / 10.0 and the expected text from integer division and remainder. The expectation therefore never passes through the floating-point arithmetic under test. I also add 0.06 to each depth, because that amount must not carry the figure into the next tenth.

Take 2.3 as the example. With t = 23 the expected whole figure is "2" and the expected tenth is '3'. The loop checks 2.3 and 2.36 against that pair with drying false, then checks -2.3 against the same pair with drying true. Today the neighbouring assertions after the table cover a NaN and the huge value 1e30, and neither says anything about tenths. The loop skips the drying check for t = 0, since a height of zero is not above the water.

Light sectors have the same weakness in a different form. The rule is that the span starts opposite the first limit, runs clockwise, and ends opposite the second. The present loop compares the start and the sweep with expected numbers per row, so it can tell us only about the pairs somebody worked out by hand. Walking both limits from 0 to 360 in steps of 15 lets me check the rule for 625 pairs without writing any more bearings.

The awkward point there is north. For limits 180 and 200, the start is 180 + 180 = 360, which may be reported as 0 or as 360, because the documented range of the start is 0..360. I do not want the test to settle that choice by accident, so I compare bearings with std::remainder. If the start comes back as 0 with a sweep of 20, the start differs from 360 by one full turn and the end, 20, differs from 380 by one full turn, so both remainders are 0. A start of 360 passes just as well.

A comparison modulo 360 alone would accept a sweep of 0 where the rule demands a full circle. The grid therefore also requires the sweep to be above 0 and at most 360. In addition, it requires a full circle exactly when the limits are equal or 360 apart. The small tolerance of 1e-9 is the one the table loop already uses.

The colour codes are the real hole. EntryForS57Colour and EntryForLightColour decide how a buoy is painted and how a light is drawn, and the colour map assertions deal with map positions, never with the codes that lead to them. A swapped red and green there would be about the worst mistake this code could make. The declarations state the mapping clearly enough to test it: marks take their named colour and unknown codes give grey, while lights keep red and green, use the flare colour for white, yellow, amber and orange, and turn magenta otherwise.

I compare the results through MapColour instead of comparing the returned positions. Several positions can hold the same palette index, as the map keeps separate roles for plain lines and black, for example. Which of two equal positions is returned makes no difference on the chart, so a test on the position would be stricter than the rule. MapColour also handles a position outside the map, so a bad result shows up as a failed expectation and not as a read past the table.

Some codes need more caution. Yellow has one position for the day scheme and another for the dark schemes, and the declarations do not say which of them a yellow mark uses, so I accept either. Brown, amber and pink have no position named after them in the map. For those marks I require only that the position lies inside the map, since inventing a colour would turn a guess into a requirement.

For depth shading, the second contour list has a single check today: 50 is very shallow when the first contour is 100. That shows the first limit moves with the list but not that the other two do. I check all three limits, both at the contour and 0.1 short of it. With this list, 200 must give kCmMediumDeep and 199.9 must give kCmMediumShallow. The first table gains 9.9 and 19.9 for the same reason. SafetyDepth returns the second contour, which is also where medium deep water begins, so one assertion can tie the two rules together.

The smaller rules each need just a few values. Contour labels are cut towards zero, so 0.9 and -0.9 must both read " 0 ", while flooring would turn -0.9 into -1. For the scale limit, 50001 against 50000 checks the nearest whole scale beyond the limit, where the present false case is as far off as 200000. A negative limit means no limit, so the comment above that test has to say so as well.

The wreck test compares bare numbers, while kGlyphWreck and its companions are declared separately. If one of those constants drifted, drawing code that uses it would probably pick another symbol without a failure here. I keep the numbers and also compare the categories with the constants, plus one category far above the known ones. In the colour map test, checking MapColour for every position extends what the check on position 18 does for a single one.

I considered putting all of this into longer tables, but 310 soundings or 625 sector pairs written by hand would hide mistakes instead of revealing them. The opposite choice, replacing the tables with loops, would lose the readable examples and their comments. Keeping both is the better balance, and the introductory comment should explain when a loop is used. None of the expectations asks for a change in the program, because each follows from a declared rule or from a value already checked.

@@ -2,6 +2,8 @@
  * Checks the rules that turn chart values into palette entries, figures, labels, bearings and
  * glyph numbers, without drawing anything. The larger tests walk a table of inputs and expected
  * results and print the input of a failing row; as they use EXPECT, the remaining rows still run.
+ * Where a rule holds for a whole range, a loop walks the range and checks the rule itself, so that
+ * a fault between the rows of a table shows as well.
  * The edge cases matter most here: missing values, limits that are met exactly, and numbers too
  * large to show.
  */
@@ -29,7 +31,9 @@
       {0.0, 5.0, kCmVeryShallow},
       {4.9, 5.0, kCmVeryShallow},
       {5.0, 10.0, kCmMediumShallow},   // a band starts at its contour
+      {9.9, 10.0, kCmMediumShallow},   // and lasts until the next one
       {10.0, 20.0, kCmMediumDeep},
+      {19.9, 20.0, kCmMediumDeep},
       {20.0, 30.0, kCmDeepWater},
       {50.0, nan, kCmDeepWater},
       {nan, 3.0, kCmVeryShallow},      // only the deep end given
@@ -41,6 +45,15 @@
   // first contour here.
   const double deep[4] = {100, 200, 500, 1000};
   EXPECT_EQ(DepthAreaEntry(50, 100, deep), kCmVeryShallow);
+  // The first three contours of this list each start a band; a depth just short of one does not.
+  const int bands[4] = {kCmVeryShallow, kCmMediumShallow, kCmMediumDeep, kCmDeepWater};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DepthAreaEntry(deep[i], deep[i] + 50, deep), bands[i + 1]) << deep[i];
+    EXPECT_EQ(DepthAreaEntry(deep[i] - 0.1, deep[i], deep), bands[i]) << deep[i];
+  }
+  // The safety depth is the second contour, where medium deep water starts.
+  EXPECT_EQ(SafetyDepth(deep), 200);
+  EXPECT_EQ(DepthAreaEntry(SafetyDepth(deep), 500, deep), kCmMediumDeep);
 }
 
 // Only palette indices are compared, not the colours stored behind them.
@@ -71,12 +84,34 @@
   EXPECT_STREQ(FormatSounding(1e30).whole, "99999");
 }
 
+// Few tenths are exact as a double, so each one is tried. A further 0.06 must not reach the next
+// tenth, and a drying height reads like the depth of the same size.
+TEST(SoundingFigures, EachTenthBelowThirtyOne) {
+  for (int t = 0; t < 310; ++t) {
+    const double v = t / 10.0;
+    const std::string whole = std::to_string(t / 10);
+    const char tenth = t % 10 ? static_cast<char>('0' + t % 10) : '\0';
+    for (double depth : {v, v + 0.06}) {
+      const SoundingFigure f = FormatSounding(depth);
+      EXPECT_STREQ(f.whole, whole.c_str()) << depth;
+      EXPECT_EQ(f.tenth, tenth) << depth;
+      EXPECT_FALSE(f.drying) << depth;
+    }
+    if (t == 0) continue;  // zero is no height above the water
+    const SoundingFigure dry = FormatSounding(-v);
+    EXPECT_STREQ(dry.whole, whole.c_str()) << -v;
+    EXPECT_EQ(dry.tenth, tenth) << -v;
+    EXPECT_TRUE(dry.drying) << -v;
+  }
+}
+
 TEST(ContourLabels, WholeUnitsAndNoneForDamage) {
   // Fractions are cut towards zero, so -2.5 gives -2, and the label has a space on either side.
   struct Case {
     double value;
     const char* label;   // null: no label
   } cases[] = {{10.0, " 10 "}, {9.9, " 9 "}, {-2.5, " -2 "}, {36000, " 36000 "},
+               {0.0, " 0 "}, {0.9, " 0 "}, {-0.9, " 0 "},
                {1e30, nullptr}, {-1e30, nullptr}, {INFINITY, nullptr}, {-INFINITY, nullptr}, {NAN, nullptr}};
   for (const Case& c : cases) {
     // The buffer starts filled to prove that a refused label also empties it.
@@ -86,7 +121,7 @@
   }
 }
 
-// The display scale comes first and the limit second. A limit of 0 or NaN means none, and a
+// The display scale comes first and the limit second. A limit of 0 or less, or NaN, means none; a
 // display scale equal to the limit still shows the object.
 TEST(Scamin, ShownOnlyAtOrAboveItsScale) {
   EXPECT_TRUE(ScaminAllows(50000, 0));
@@ -94,6 +129,8 @@
   EXPECT_TRUE(ScaminAllows(50000, 50000));
   EXPECT_TRUE(ScaminAllows(20000, 50000));
   EXPECT_FALSE(ScaminAllows(200000, 50000));
+  EXPECT_FALSE(ScaminAllows(50001, 50000));
+  EXPECT_TRUE(ScaminAllows(200000, -1));
 }
 
 // The start is the first limit turned by 180 degrees: 270 gives 450, which wraps to 90. The sweep
@@ -115,11 +152,37 @@
   }
 }
 
+// The span starts opposite the first limit and ends opposite the second. Bearings are compared
+// modulo 360, so north may be given as 0 or as 360.
+TEST(LightSectors, SpanJoinsBothLimits) {
+  for (int s1 = 0; s1 <= 360; s1 += 15) {
+    for (int s2 = 0; s2 <= 360; s2 += 15) {
+      const SectorSpan s = LightSector(s1, s2);
+      const double end = s.startBearing + s.sweep;
+      EXPECT_GE(s.startBearing, 0.0) << s1 << "," << s2;
+      EXPECT_LE(s.startBearing, 360.0) << s1 << "," << s2;
+      EXPECT_GT(s.sweep, 0.0) << s1 << "," << s2;
+      EXPECT_LE(s.sweep, 360.0) << s1 << "," << s2;
+      EXPECT_NEAR(std::remainder(s.startBearing - (s1 + 180), 360.0), 0, 1e-9) << s1 << "," << s2;
+      EXPECT_NEAR(std::remainder(end - (s2 + 180), 360.0), 0, 1e-9) << s1 << "," << s2;
+      // Only equal limits, or limits 360 apart, give the whole circle.
+      EXPECT_EQ(s.sweep > 360.0 - 1e-9, (s2 - s1) % 360 == 0) << s1 << "," << s2;
+    }
+  }
+}
+
 // Categories 1 to 5 have a glyph; the others tried, a negative one included, give 0.
 TEST(WreckGlyphs, ByCategory) {
   const int expected[] = {0, 75, 75, 76, 74, 77, 0, 0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(WreckGlyph(c), expected[c]) << c;
   EXPECT_EQ(WreckGlyph(-3), 0);
+  EXPECT_EQ(WreckGlyph(100), 0);
+  // The named glyphs must stay the ones that the categories give.
+  EXPECT_EQ(WreckGlyph(1), kGlyphWreck);
+  EXPECT_EQ(WreckGlyph(2), kGlyphWreck);
+  EXPECT_EQ(WreckGlyph(3), kGlyphRemains);
+  EXPECT_EQ(WreckGlyph(4), kGlyphMastShowing);
+  EXPECT_EQ(WreckGlyph(5), kGlyphHullShowing);
 }
 
 TEST(ColourMap, RolesTheProgramRelyOn) {
@@ -141,6 +204,8 @@
   for (int i = 0; i < kColorsMapSize; ++i) EXPECT_LT(_anSp57ColorsMap[i], kPaletteIndexCount) << i;
   // The high byte 1 marks the value as a palette index instead of an RGB colour.
   EXPECT_EQ(MapColour(18), 0x01000000u | kPalBackground);
+  for (int i = 0; i < kColorsMapSize; ++i)
+    EXPECT_EQ(MapColour(i), AsPaletteColour(_anSp57ColorsMap[i])) << i;
   // Numbers outside the map, here one below and one past the end, fall back to entry 0, black.
   EXPECT_EQ(MapColour(-1), MapColour(0));
   EXPECT_EQ(MapColour(kColorsMapSize), MapColour(0));
@@ -149,4 +214,32 @@
   EXPECT_EQ(AsPaletteColour(0x01000007u), 0x01000007u);
 }
 
+// Several map positions may hold one colour, so the colours are compared and not the positions.
+TEST(S57Colours, MarksTakeTheirOwnColour) {
+  struct Case { int code, role; } cases[] = {
+      {1, kCmWhite},   {2, kCmBlack},   {3, kCmRed},      {4, kCmGreen},  {5, kCmBlue},
+      {7, kCmGrey},    {10, kCmViolet}, {11, kCmOrange},  {12, kCmTraffic},
+      {-1, kCmGrey},   {0, kCmGrey},    {14, kCmGrey},    {99, kCmGrey},  // unknown codes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapColour(EntryForS57Colour(c.code)), MapColour(c.role)) << c.code;
+  // Yellow has a position for the day and one for the dark schemes; either is yellow.
+  const uint32_t yellow = MapColour(EntryForS57Colour(6));
+  EXPECT_TRUE(yellow == MapColour(kCmYellow) || yellow == MapColour(kCmYellowDay)) << yellow;
+  // Brown, amber and pink have no position of their own, but must still get one inside the map.
+  for (int code : {8, 9, 13}) {
+    EXPECT_GE(EntryForS57Colour(code), 0) << code;
+    EXPECT_LT(EntryForS57Colour(code), kColorsMapSize) << code;
+  }
+}
+
+// Red and green stay as they are; white, yellow, amber and orange share the flare colour.
+TEST(S57Colours, LightsAreRedGreenFlareOrMagenta) {
+  const int roles[] = {kCmLightFlare, kCmTraffic, kCmRed,        kCmGreen,   kCmTraffic,
+                       kCmLightFlare, kCmTraffic, kCmTraffic,    kCmLightFlare, kCmTraffic,
+                       kCmLightFlare, kCmTraffic, kCmTraffic,    kCmTraffic};
+  for (int code = 1; code <= 14; ++code)
+    EXPECT_EQ(MapColour(EntryForLightColour(code)), MapColour(roles[code - 1])) << code;
+}
+
 }  // namespace
